The cadre list does not reliably come back the way the user left it. After several columns have been rearranged, the next start can show them in a different order from the one saved, and closing then saves that wrong order. A column that is hidden when the window closes also loses the width the user gave it. We want the restored grid to have exactly the column order that was saved, and a hidden column to keep its width for when it is shown again. Existing saved layouts must still be readable.

There are two separate faults in how the grid layout makes the round trip through the database, one on the way in and one on the way out. Both concern the same saved rows, which hold a name, a width and a position per column, so I treat them together.

The order fault is in restoreLayout. It walks the saved rows in the order they are stored and, for each matching column, calls moveSection from the column's present visual index to layout.ord at once. Each move is correct at the moment it is made. However, moveSection also shifts every section between the source and the target, so a later move can push an already placed column off its position, and nothing puts it back.

Five columns are enough to show this. Take logical columns 0 to 4, which the user arranged as 4, 3, 0, 1, 2. The saved positions are then 2, 3, 4, 1 and 0 for columns 0 to 4. If the rows are read in grid order, which is how saveLayout builds them, the present loop moves column 0 to position 2 and gets 1, 2, 0, 3, 4. Column 1 to 3 gives 2, 0, 3, 1, 4, and column 2 to 4 gives 0, 3, 1, 4, 2.

At that point column 3 already stands at position 1, so its move does nothing, although column 0 is in front of it and should be behind. Column 4 then goes to position 0, and the result is 4, 0, 3, 1, 2. Columns 0 and 3 are swapped compared with what was saved. On exit saveLayout writes this wrong order, and the next restore starts from it and arrives at 4, 0, 1, 3, 2, so the layout drifts further from session to session.

The remedy is to work out the whole target order first and then place columns from left to right. When position 0 is filled, then position 1 and so on, the column for the next position always stands at or to the right of that position. Its move therefore shifts only sections that have not been placed yet. For the same example, moving column 4 to 0 gives 4, 0, 1, 2, 3, moving column 3 to 1 gives 4, 3, 0, 1, 2, and the remaining moves have nothing to do.

Sorting the saved rows by ord and keeping the immediate moves would be shorter, and it is enough when every column has a valid row. It is not enough when some rows are missing or out of range, because a saved column might then have to move right past one that is already placed. I prefer a complete permutation: the saved columns claim their positions, and the columns without a usable position fill the gaps in the order in which they stand now. That also settles what happens to a column that has no saved row yet.

Another candidate is QHeaderView::saveState and restoreState, which deal with order, width and visibility together. They use one opaque byte array, though, while the store keeps a named row for each column. Changing that would alter the stored data and strand existing layouts, so the names and the three saved values stay exactly as they are.

The width fault is in saveLayout. It stores header->sectionSize(logical), and QHeaderView reports 0 for a hidden section. The restore ignores a width of 0 or less, which is sensible in itself. Together they mean that a column dragged to 180 pixels and then hidden is saved with width 0, and after a restart it appears at its starting width once the user shows it again. The earlier saved width is overwritten as well.

QHeaderView remembers the real width of a hidden section, but offers no public getter for it. The direct way to read it is to show the section, take sectionSize and hide it again. I do this with the header's signals blocked, so that nothing listening to section sizes reacts to a change that is undone immediately. The section ends hidden with the same remembered width, so the grid is unchanged afterwards. For the 180 pixel column, the saved row now holds 180.

On the way in no special treatment is needed for hidden columns. The check states are applied before the column rows, so a column may already be hidden when its width arrives, but resizeSection on a hidden section only updates the remembered width and leaves it hidden. Rows already saved with width 0 still mean that the current width is kept. Such a column receives a real saved width at the next saving exit.

Some rows need a defined outcome. A name that matches no grid column is skipped, as before. An ord below 0 or at or beyond header->count() claims no position, but its width still applies, also as before. If two rows claim the same position, the first one takes it and the other column joins those that fill the gaps. The present loop leaves the last one there instead, but saveLayout takes positions from visualIndex, which are distinct, so this concerns only rows that did not come from one consistent save.

None of this needs a new member of the window. The lookup by saved name, the computed order, the application to the header and the width reading all work on a QHeaderView and the rows, so they fit as helpers in the unnamed namespace beside columnName. Keeping the reverse lookup next to columnName also makes it obvious that both sides must use the same name. restoreLayout is left to read the rows and hand them over, and its handling of a failed read stays the same.

A test should save the order 4, 3, 0, 1, 2, restore it in a fresh window and compare every visual index, because checking one moved column would pass today. It should then close and reopen once more to show that the order no longer drifts. A second case resizes a column, hides it, closes, reopens and shows it, expecting the chosen width, and also checks that the column is still hidden after the save. A third gives a single saved row and expects that column at its position, with the others in their usual sequence.

@@ -4,8 +4,9 @@
  * navigation switches. The constructor builds the pages and the menus, and wireCommands enables
  * and connects the menu actions by name. On the first show with an open database, the schema is
  * upgraded and the session settings, column layout and pick lists are read. Commands that change
- * data end in reloadAfterChange. Closing saves the grid layout and offers the automatic backup,
- * unless a command has replaced the database and asked for a restart.
+ * data end in reloadAfterChange. Closing saves the grid layout (the order of the columns and their
+ * widths, those of hidden columns included) and offers the automatic backup, unless a command has
+ * replaced the database and asked for a restart.
  */
 #include "main/ui/TMainForm.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -78,9 +80,19 @@
 
 // The saved name of a list column.
 QString columnName(const CadreListColumn& column) {
-    // Prefixes the field with "col", so a field F is saved as colF; restoreLayout matches saved
+    // Prefixes the field with "col", so a field F is saved as colF; columnSavedAs matches saved
     // rows against this same name, so saving and restoring must agree on it.
     return QStringLiteral("col") + QString::fromLatin1(column.field);
+}
+
+// The logical index of the grid column saved under `name`; -1 when the list has no such column.
+int columnSavedAs(const QString& name) {
+    for (size_t i = 0; i < kCadreListGridColumns.size(); ++i) {
+        if (columnName(kCadreListGridColumns[i]) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // The items of "综合分析", the page each shows and, for the quota analysis, its mode.
@@ -102,6 +114,75 @@
 // This is a second item role beside Qt::UserRole (the page index), and it holds the analysis mode
 // as an int.
 constexpr int kModeRole = Qt::UserRole + 1;
+
+// The logical index of the column for each visual position, as the saved rows `columns` ask for
+// it. Every column of `header` appears exactly once, whatever the rows say.
+QList<int> savedColumnOrder(const QHeaderView& header,
+                            const std::vector<mainwin::ColumnLayout>& columns) {
+    const int count = header.count();
+    // A position nobody has claimed yet holds -1.
+    QList<int> order(count, -1);
+    QList<bool> placed(count, false);
+    for (const mainwin::ColumnLayout& layout : columns) {
+        const int logical = columnSavedAs(layout.name);
+        // Rows matching no column and positions outside the header's range are skipped.
+        if (logical < 0 || logical >= count || layout.ord < 0 || layout.ord >= count) {
+            continue;
+        }
+        // Of two rows that claim one position, the first keeps it.
+        if (placed[logical] || order[layout.ord] >= 0) {
+            continue;
+        }
+        order[layout.ord] = logical;
+        placed[logical] = true;
+    }
+    // The columns without a usable position fill the gaps in the order they stand in now. There
+    // are as many gaps as such columns, so the search for the next gap always ends.
+    int gap = 0;
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (placed[logical]) {
+            continue;
+        }
+        while (order[gap] >= 0) {
+            ++gap;
+        }
+        order[gap] = logical;
+    }
+    return order;
+}
+
+// Gives the columns of `header` their saved widths and their saved order.
+void applyColumnLayouts(QHeaderView& header, const std::vector<mainwin::ColumnLayout>& columns) {
+    for (const mainwin::ColumnLayout& layout : columns) {
+        const int logical = columnSavedAs(layout.name);
+        // A saved width of 0 or less keeps the current width. A hidden column stays hidden and
+        // takes the width when it is shown.
+        if (logical >= 0 && layout.width > 0) {
+            header.resizeSection(logical, layout.width);
+        }
+    }
+    // Placed from left to right, each column comes from its position or from further right, so
+    // no move disturbs the columns placed before it.
+    const QList<int> order = savedColumnOrder(header, columns);
+    for (int visual = 0; visual < order.size(); ++visual) {
+        header.moveSection(header.visualIndex(order[visual]), visual);
+    }
+}
+
+// The width of a column, or for a hidden one the width it has when it is shown.
+int shownColumnWidth(QHeaderView& header, int logical) {
+    if (!header.isSectionHidden(logical)) {
+        return header.sectionSize(logical);
+    }
+    // The header reports 0 for a hidden column and gives its real width only while it is shown.
+    // The column is hidden again at once, so nobody is told of the change.
+    const QSignalBlocker quiet(&header);
+    header.showSection(logical);
+    const int width = header.sectionSize(logical);
+    header.hideSection(logical);
+    return width;
+}
 
 }  // namespace
 
@@ -591,26 +672,8 @@
         app::showFailure(columns.failure());
         return;
     }
-    QHeaderView* header = pageDw_->grid()->horizontalHeader();
-    for (const mainwin::ColumnLayout& layout : *columns) {
-        // A saved column row applies to the grid column whose saved name matches it; rows matching
-        // no column are skipped.
-        for (size_t i = 0; i < kCadreListGridColumns.size(); ++i) {
-            if (columnName(kCadreListGridColumns[i]) != layout.name) {
-                continue;
-            }
-            const int logical = static_cast<int>(i);
-            // A saved width of 0 or less keeps the current width.
-            if (layout.width > 0) {
-                header->resizeSection(logical, layout.width);
-            }
-            // An order outside the header's range is skipped; otherwise the column moves from
-            // wherever it stands now to the saved visual position.
-            if (layout.ord >= 0 && layout.ord < header->count()) {
-                header->moveSection(header->visualIndex(logical), layout.ord);
-            }
-        }
-    }
+    // The rows are applied together, since the place of one column depends on all the others.
+    applyColumnLayouts(*pageDw_->grid()->horizontalHeader(), *columns);
 }
 
 void TMainForm::saveLayout() {
@@ -622,11 +685,12 @@
         checks.push_back({toggle->objectName(), toggle->isChecked()});
     }
     std::vector<mainwin::ColumnLayout> columns;
-    const QHeaderView* header = pageDw_->grid()->horizontalHeader();
+    QHeaderView* header = pageDw_->grid()->horizontalHeader();
     for (size_t i = 0; i < kCadreListGridColumns.size(); ++i) {
         const int logical = static_cast<int>(i);
-        columns.push_back({columnName(kCadreListGridColumns[i]), header->sectionSize(logical),
-                           header->visualIndex(logical)});
+        // A hidden column is saved with the width it had when it was last shown.
+        columns.push_back({columnName(kCadreListGridColumns[i]),
+                           shownColumnWidth(*header, logical), header->visualIndex(logical)});
     }
     if (const Result<void> saved = mainwin::saveLayout(dm_.db(), checks, columns); !saved) {
         app::showFailure(saved.failure());
